Several GPIO line checks can pass although the behaviour they check did not happen. The system call test ignores the numbers that its getters store. The attribute test can accept a number left over from the previous text. The short write test accepts a status of 0 from a call that never wrote.

Make these checks fail in such cases. Also cover getters whose read fails, which must return -1 and leave the result alone, and failed writes for active_low, export and set. The library stays as it is, and the existing expectations remain.

The fixture initialises `value` to -99 so that a getter which stores nothing gives itself away. That only works if `value` holds -99 when the getter is called and is compared afterwards. The present tests do not meet both conditions everywhere, so some checks can hold for the wrong reason.

In the system call test, `x_gpio_util_get_direction`, `x_gpio_util_get`, `x_gpio_util_get_edge` and `x_gpio_util_get_active_low` all receive `&value`, but the loop compares only the status and the call text. Take the edge getter, which runs right after a case that writes 'both'. If it read its 19 bytes and stored 3, the call text would still match, the status would still be 0, and the test would pass. With an expected number in the table, the comparison is 3 against 2 and fails.

The expected numbers follow from the sequence of cases. The direction getter runs before any direction is written, and the `x_gpio_util_direction(7, 0)` after it writes nothing, so the line is an input and the number is 0. The value getter follows `x_gpio_util_set(7, 5)`, which writes '1', so it stores 1. The edge getter stores 2 for both edges. Nothing has changed active_low on the fresh line at that point, so its getter stores 0.

I give the table a third member, `stored`, whose default is the untouched marker. Cases that are not getters can then stay as they are, and the loop needs no branch: it resets `value`, runs the case and compares. The alternative is to compare inside each getter's lambda, but that would hide expectations in the code that makes the calls and would spread the reset over four places. The failure message carries the case index, because several cases in this table share the same call text.

The attribute test has the opposite gap: it compares `value` after every text but resets it only before the empty attribute. When two neighbouring texts expect the same number, a getter that returns 0 without storing anything for the second text passes on the first one's result. Suppose "0\n" were followed by another text that expects 0. Today the leftover 0 satisfies the check, whereas after a reset the comparison is -99 against 0 and fails. The reset therefore belongs inside the inner loop, directly before the getter runs.

The same test covers only one way for a getter to fail, which is an empty attribute. The public header also promises -1 when an attribute cannot be read, and says that out-parameters are stored only on success. I add that case with `with_fault` on `read`, whose default is an ordinary failure with EIO. Before it, the attribute gets the first text of its own list, which the getter has just parsed successfully. The -1 can then only come from the failed read and not from the content.

The write test has a subtler problem. `x_gpio_util_direction(7, 1)` and `x_gpio_util_edge(7, 1)` are expected to return 0 when the faked `write` reports 0 bytes. A call that never reaches `write` also returns 0, so those two cases say nothing about short writes unless the fault was really met. If the line happened to be an output already, the direction case would skip its write and still pass. Under the new lines the count of injected faults would be 0 instead of 1, and the case would fail.

I check this with `sim::fault_plan::injected()`, which the simulator declares as the number of calls failed since `start()`. I read it inside the action, before `with_fault` calls `stop()`, so I do not depend on whether the count survives `stop()`. The fault is not lasting, so exactly one call can be picked and the expected count is 1. I infer from the header that a pick with its own `result` counts as injected like any other, because such a call is not carried out either.

A small lambda in that test wraps the fault and the count, because both the table and the `x_gpio_util_set` check need them. I keep it out of `World::with_fault`, since other tests may use that function for faults that are not always met. Changing the shared helper would also reach beyond this file.

The table gives a write result of -1 only to direction and edge. I add the same result for active_low and for exporting line 30, both expected to return -1, as the header says for an attribute that cannot be written. Repeating calls in the table is safe because a faked write is not carried out. The direction stays input, so the second direction case writes again, and line 30 stays unexported, so its second case attempts the export again.

The closing check on `x_gpio_util_set` relies on the line being an output, but the status of the call that prepares this is dropped. If that call failed, `set` would first have to write the direction, and the fault would hit that write instead of the one to the value. I now check the status and read the direction back as 1. Then I run `set` with write results of 0 and -1, and both must return -1. The line stays an output between the two runs, because only the value write is attempted.

The marker becomes the constant `untouched`, since it is now used in all three tests and repeating -99 would invite a mismatch. Its comment states the rule that `value` is reset before it is compared. Every expectation that exists today stays, with the same texts and statuses. What the tests now pin down is that a getter stores its own result on success, that it stores nothing when its read fails, and that a faked write is really reached before its status is judged.

@@ -9,8 +9,10 @@
 
 class Lines : public World {
  public:
-    // -99 is never a parsed value, so it shows when a getter left value untouched.
-    int value = -99;
+    // -99 is never a parsed value, so it shows when a getter left value untouched. A test sets value back to it before
+    // each getter whose result it compares, or what an earlier getter stored could pass for the result.
+    static constexpr int untouched = -99;
+    int value = untouched;
 
     void SetUp() override { EXPECT_EQ(x_gpio_util_export(7), 0); }
     void put_attribute(const std::string &attribute, std::string_view text) const {
@@ -30,10 +32,11 @@
     const struct {
         std::function<int()> call;
         std::string calls;
+        int stored = untouched;
     } cases[] = {{[] { return x_gpio_util_export(7); }, "access(~)"},
                  {[] { return x_gpio_util_export(12); },
                   "access(/sys/class/gpio/gpio12) open(/sys/class/gpio/export) write(2 '12') close()"},
-                 {[&] { return x_gpio_util_get_direction(7, &value); }, asks + "open(~/direction) read(1) close()"},
+                 {[&] { return x_gpio_util_get_direction(7, &value); }, asks + "open(~/direction) read(1) close()", 0},
                  {[] { return x_gpio_util_direction(7, 0); }, knows},
                  {[] { return x_gpio_util_direction(7, 1); }, knows + " open(~/direction) write(3 'out') close()"},
                  {[] { return x_gpio_util_direction(7, 1); }, knows},
@@ -42,18 +45,25 @@
                  {[] { return x_gpio_util_direction(7, 0); }, knows + " open(~/direction) write(2 'in') close()"},
                  {[] { return x_gpio_util_set(7, 5); },
                   asks + knows + " open(~/direction) write(3 'out') close() open(~/value) write(1 '1') close()"},
-                 {[&] { return x_gpio_util_get(7, &value); }, asks + "open(~/value) read(1) close()"},
+                 {[&] { return x_gpio_util_get(7, &value); }, asks + "open(~/value) read(1) close()", 1},
                  {[] { return x_gpio_util_direction(7, 0); }, knows + " open(~/direction) write(2 'in') close()"},
                  {[] { return x_gpio_util_edge(7, 0); }, asks + "open(~/edge) write(7 'falling') close()"},
                  {[] { return x_gpio_util_edge(7, 2); }, asks + "open(~/edge) write(4 'both') close()"},
-                 {[&] { return x_gpio_util_get_edge(7, &value); }, asks + "open(~/edge) read(19) close()"},
-                 {[&] { return x_gpio_util_get_active_low(7, &value); }, asks + "open(~/active_low) read(1) close()"},
+                 {[&] { return x_gpio_util_get_edge(7, &value); }, asks + "open(~/edge) read(19) close()", 2},
+                 {[&] { return x_gpio_util_get_active_low(7, &value); },
+                  asks + "open(~/active_low) read(1) close()",
+                  0},
                  {[] { return x_gpio_util_active_low(7, -3); }, asks + "open(~/active_low) write(1 '1') close()"},
                  {[] { return x_gpio_util_active_low(7, 0); }, asks + "open(~/active_low) write(1 '0') close()"},
                  {[] { return x_gpio_util_edge(7, 3) + 1; }, ""},
                  {[] { return x_gpio_util_edge(7, static_cast<unsigned>(-1)) + 1; }, ""}};
-    // Each case must return 0, which is why the two refused edges add 1 to their -1.
-    for (const auto &c : cases) EXPECT_EQ(line_calls(calls_of([&] { EXPECT_EQ(c.call(), 0); }), line7), c.calls);
+    // Each case must return 0, which is why the two refused edges add 1 to their -1. Only the getters store a number:
+    // the one that the cases before them have left on the line.
+    for (const auto &c : cases) {
+        value = untouched;
+        EXPECT_EQ(line_calls(calls_of([&] { EXPECT_EQ(c.call(), 0); }), line7), c.calls);
+        EXPECT_EQ(value, c.stored) << "case " << &c - cases << ": " << c.calls;
+    }
 }
 
 TEST_F(Lines, AttributesAreReadByTheirFirstCharacterOrLine) {
@@ -79,14 +89,21 @@
     for (const auto &c : cases) {
         for (const auto &[text, expected] : c.values) {
             put_attribute(c.attribute, text);
+            // Neighbouring texts may expect the same number, so each starts without the one before.
+            value = untouched;
             EXPECT_EQ(c.get(7, &value), 0) << c.attribute << " " << text;
             EXPECT_EQ(value, expected) << c.attribute << " " << text;
         }
         // An empty attribute fails with -1 and leaves value alone.
         put_attribute(c.attribute, "");
-        value = -99;
+        value = untouched;
         EXPECT_EQ(c.get(7, &value), -1) << c.attribute;
-        EXPECT_EQ(value, -99) << c.attribute;
+        EXPECT_EQ(value, untouched) << c.attribute;
+        // So does a failing read, here of a text that was parsed above.
+        put_attribute(c.attribute, c.values.front().first);
+        value = untouched;
+        EXPECT_EQ(with_fault({.name = "read"}, [&] { return c.get(7, &value); }), -1) << c.attribute;
+        EXPECT_EQ(value, untouched) << c.attribute;
     }
 }
 
@@ -98,15 +115,32 @@
         std::function<int()> call;
         long written;
         int status;
-    } cases[] = {{[] { return x_gpio_util_direction(7, 1); }, 0, 0},   {[] { return x_gpio_util_edge(7, 1); }, 0, 0},
-                 {[] { return x_gpio_util_active_low(7, 1); }, 0, -1}, {[] { return x_gpio_util_export(30); }, 1, -1},
-                 {[] { return x_gpio_util_direction(7, 1); }, -1, -1}, {[] { return x_gpio_util_edge(7, 1); }, -1, -1}};
-    for (const auto &c : cases)
-        EXPECT_EQ(with_fault({.name = "write", .has_result = true, .result = c.written}, c.call), c.status);
+    } cases[] = {{[] { return x_gpio_util_direction(7, 1); }, 0, 0},
+                 {[] { return x_gpio_util_edge(7, 1); }, 0, 0},
+                 {[] { return x_gpio_util_active_low(7, 1); }, 0, -1},
+                 {[] { return x_gpio_util_export(30); }, 1, -1},
+                 {[] { return x_gpio_util_direction(7, 1); }, -1, -1},
+                 {[] { return x_gpio_util_edge(7, 1); }, -1, -1},
+                 {[] { return x_gpio_util_active_low(7, 1); }, -1, -1},
+                 {[] { return x_gpio_util_export(30); }, -1, -1}};
+    // The status of a call whose first write reports `written`. The call must have come to that write, because one that
+    // writes nothing may return 0 as well.
+    const auto with_write_result = [](long written, const std::function<int()> &call) {
+        return with_fault({.name = "write", .has_result = true, .result = written}, [&] {
+            const int status = call();
+            EXPECT_EQ(sim::fault_plan::injected(), 1u) << "written " << written;
+            return status;
+        });
+    };
+    for (const auto &c : cases) EXPECT_EQ(with_write_result(c.written, c.call), c.status) << "case " << &c - cases;
     // Turns the line to output first so set writes only the value, which then fails on the faked
     // write result.
-    x_gpio_util_direction(7, 1);
-    EXPECT_EQ(with_fault({.name = "write", .has_result = true}, [] { return x_gpio_util_set(7, 1); }), -1);
+    EXPECT_EQ(x_gpio_util_direction(7, 1), 0);
+    value = untouched;
+    EXPECT_EQ(x_gpio_util_get_direction(7, &value), 0);
+    EXPECT_EQ(value, 1);
+    for (const long written : {0L, -1L})
+        EXPECT_EQ(with_write_result(written, [] { return x_gpio_util_set(7, 1); }), -1) << "written " << written;
 }
 
 }  // namespace
